NewVariable, StoreVariableText and FetchVariable each carry their own copy of the same sequence for resolving a host's name to a variable, whether the handle's own or the host's. A change to how a name is looked up has to be made identically in three functions, and one could easily be missed. Keep that sequence in one place, with statuses, results and order of work unchanged.

NewVariable, StoreVariableText and FetchVariable all start their real work the same way. They copy Name into a std::string, declare a TVariableBinding, set a TValueType to NoValue, call FindVariableHandler with the three, and then test whether the type is still NoValue. The copies differ only in a local name: NewVariable calls the type found, and the other two call it type. The copied string and the NoValue start value exist only to satisfy the handler's reference parameters, so they are noise in functions whose own subject is declaring, storing or reading.

The handler is a public member of TSession, so a file-local function that takes the session can make the call, and the class declaration stays as it is. I prefer that to a new private member, which would have to be declared in session.h for something only these three functions need. The helper returns the type, because that is what all three callers test first, and fills the binding through a reference, because StoreVariableText and FetchVariable go on to use it. NewVariable has no use for the binding, but giving it a separate form of the lookup would bring back part of the duplication. FindOwnVariable is no substitute either: it searches only the handle's own variables, while these functions must also recognise names the host's callback knows.

The part to be careful with is what happens around the lookup. StoreVariableText and FetchVariable set Status to StatusMissingVariable before it, and that assignment must stay ahead of the call, since the handler may touch Status or throw. The two also report an unresolved name differently: StoreVariableText returns Status, whereas FetchVariable returns the constant StatusMissingVariable. If the handler records something in Status, those differ, so I leave both tests in their functions and do not fold them into the helper. The null checks on Name also stay ahead of the call, because building a std::string from a null pointer is undefined. FoundLocal is a member of the session that FetchVariable reads after the lookup, and the helper works on the same session object, so it is still current there.

Take a handle that already has an Integer variable TOTAL. Today NewVariable with "TOTAL" gets Integer in found and returns StatusDuplicateIdentifier; afterwards the helper returns Integer and the same status comes back. FetchVariable with a name that neither the handle nor the host knows leaves type at NoValue and returns StatusMissingVariable, and with the helper it receives NoValue and returns the same.

Since behaviour does not change, no existing expectation should need to move. Useful checks are a duplicate declaration, a text store to an own variable, and a fetch of both an own and an unknown name. A fetch through a host's find and get callbacks is also worth pinning, because it shows that the cookie in binding.VarData still reaches the host.

@@ -57,13 +57,24 @@
   }
 }
 
+namespace {
+
+// The type of the variable a host's Name (not null) resolves to, one of the handle's own
+// or one of the host's, with Binding referring to it; NoValue when there is none.
+TValueType LookUpBinding(TSession& Session, const char* Name, TVariableBinding& Binding) {
+  std::string lookup(Name);  // a copy: the handler takes a text it may change
+  TValueType type = TValueType::NoValue;
+  Session.FindVariableHandler(lookup, Binding, type);
+  return type;
+}
+
+}  // namespace
+
 int16_t TSession::NewVariable(const char* Name, uint8_t Type) {
   if (Name == nullptr) return StatusUnknownIdentifier;
-  std::string lookup(Name);
   TVariableBinding binding;
-  TValueType found = TValueType::NoValue;
-  FindVariableHandler(lookup, binding, found);
-  if (found != TValueType::NoValue) return StatusDuplicateIdentifier;
+  if (LookUpBinding(*this, Name, binding) != TValueType::NoValue)
+    return StatusDuplicateIdentifier;
   // The count and the peek index are 16-bit signed numbers: every variable stays reachable.
   if (Variables.size() >= static_cast<std::size_t>(MaxVariables)) return StatusOutOfRange;
   Variables.push_back(std::make_shared<TSessionVar>(Name, static_cast<TValueType>(Type)));
@@ -116,10 +127,8 @@
   if (Name == nullptr) return StatusUnknownIdentifier;
   if (ValueText == nullptr) return StatusSyntaxError;
   Status = StatusMissingVariable;
-  std::string lookup(Name);
   TVariableBinding binding;
-  TValueType type = TValueType::NoValue;
-  FindVariableHandler(lookup, binding, type);
+  const TValueType type = LookUpBinding(*this, Name, binding);
   if (type == TValueType::NoValue) return Status;
   TOwnedValue value;
   const std::string_view text(ValueText, strnlen(ValueText, MaxStringLength));
@@ -138,11 +147,8 @@
 int16_t TSession::FetchVariable(const char* Name, TExprValue& Value) {
   if (Name == nullptr) return StatusUnknownIdentifier;
   Status = StatusMissingVariable;
-  std::string lookup(Name);
   TVariableBinding binding;
-  TValueType type = TValueType::NoValue;
-  FindVariableHandler(lookup, binding, type);
-  if (type == TValueType::NoValue) return StatusMissingVariable;
+  if (LookUpBinding(*this, Name, binding) == TValueType::NoValue) return StatusMissingVariable;
   if (FoundLocal) {
     CopyValue(Value, OwnVariableAt(binding).Value());
     Status = StatusOk;
